The tests for the pseudo-random functions leave out RandState, although code that draws from a seed of its own depends on it to put the calling thread's stream back. Please pin that contract: a state read partway through a sequence and handed to RandSeed resumes the sequence at the next value, and the state belongs to the calling thread. A silent break there would change seeded content.

The comment at the top of the test file says what is pinned: the global Rand stream with its per-thread state, the Random, RandBetween and RandAngle helpers, and RandomGenerator. RandState is not among them. Base/math/Random.h declares it as the calling thread's generator state, for RandSeed to put back, so that content drawn from its own seed leaves the stream where it was. If RandState returned a truncated value, checks on draws after a fixed seed would still pass, and the stream would only go wrong after a restore.

I want to test the round trip through draws and not through the raw state number. After RandSeed(1) the sequence begins 41, 18467, 6334, 26500, 19169. If I read the state after the first two draws, switch to seed 12345, draw a few values and then pass the saved state to RandSeed, the next three draws must be 6334, 26500 and 19169. Pinning the saved number itself would tie the test to how the state is represented, which the header does not promise. The one state value I do expect literally is 1, because the header says that the state starts at 1 and RandSeed(1) sets it to 1.

The existing cases contain no such restore, so today a wrong RandState goes unnoticed. With the new case, a RandState that itself advanced the stream would fail at once, because two reads in a row must agree. The content drawn from seed 12345 is drawn a second time after the stream has resumed, and both runs must match, which is the use that the header describes.

A single restore point could miss a problem that depends on the value of the state, for example one with a high bit set that has to pass through int. So I also walk 1000 positions. At each one I read the state, draw, put the state back and require the same draw again. The second draw leaves the generator where the first one did, so the walk moves along the stream instead of standing still. The failure message carries the position.

Threads need their own case. A new thread must report state 1, and reseeding there must not disturb the thread that started it. After RandSeed(1) and one draw of 41, the main thread's state must be unchanged once the other thread has seeded 12345, drawn and been joined, and its next draw must be 18467. The join comes before the captured value is read, so there is no data race. Both new cases reseed first, so the rule in the top comment still holds, and that comment should now mention RandState too.

@@ -1,8 +1,8 @@
 /*
  * Pins the pseudo-random functions with exact values: the global Rand stream with its per-thread
- * state, the Random, RandBetween and RandAngle helpers built on it, and the seeded three-stream
- * RandomGenerator. Each test reseeds first, because the global stream keeps state between calls on
- * the same thread.
+ * state, which RandState reads and RandSeed puts back, the Random, RandBetween and RandAngle
+ * helpers built on it, and the seeded three-stream RandomGenerator. Each test reseeds first,
+ * because the global stream keeps state between calls on the same thread.
  */
 #include "base/math/Random.h"
 
@@ -32,6 +32,47 @@
   // Bounds may come in either order: 7..10 holds 4 values, so the result is 7 + draw % 4.
   EXPECT_EQ(base::RandBetween(10, 7), 7 + 6334 % 4);
   EXPECT_EQ(base::RandBetween(7, 10), 7 + 26500 % 4);
+}
+
+TEST(Rand, PuttingTheStateBackResumesTheStream) {
+  base::RandSeed(1);
+  EXPECT_EQ(base::RandState(), 1);
+  EXPECT_EQ(base::Rand(), 41);
+  EXPECT_EQ(base::Rand(), 18467);
+  const int state = base::RandState();
+  // Reading the state does not draw.
+  EXPECT_EQ(base::RandState(), state);
+  // Content with a seed of its own, drawn in the middle of the stream.
+  base::RandSeed(12345);
+  std::vector<int> shape;
+  for (int n = 0; n < 5; ++n) shape.push_back(base::Rand());
+  base::RandSeed(state);
+  for (int w : {6334, 26500, 19169}) EXPECT_EQ(base::Rand(), w);
+  base::RandSeed(12345);
+  for (int w : shape) EXPECT_EQ(base::Rand(), w);
+  // The round trip holds at every position, whatever value the state has there.
+  for (int n = 0; n < 1000; ++n) {
+    const int before = base::RandState();
+    const int next = base::Rand();
+    base::RandSeed(before);
+    ASSERT_EQ(base::Rand(), next) << n;
+  }
+}
+
+TEST(Rand, StateBelongsToTheCallingThread) {
+  base::RandSeed(1);
+  EXPECT_EQ(base::Rand(), 41);
+  const int state = base::RandState();
+  int fresh = -1;
+  std::thread([&fresh] {
+    fresh = base::RandState();
+    base::RandSeed(12345);
+    base::Rand();
+  }).join();
+  EXPECT_EQ(fresh, 1);
+  // Seeding and drawing on the other thread leave this one where it was.
+  EXPECT_EQ(base::RandState(), state);
+  EXPECT_EQ(base::Rand(), 18467);
 }
 
 TEST(Rand, RangesAndDegenerateArguments) {
